SMF headers can state how many vertices follow, in a line such as "#$vertices 120000", but the reader passes over that line like any other header text. A welded load therefore starts with no idea of the vertex count, and its storage has to grow step by step while a large file is read. Please use the stated count to make room up front when welding. The count is only a hint: a wrong, malformed or absurdly large number must not make a good file fail or change the loaded mesh. If the input size is unknown, the count may be ignored.

The header loop in parseSmf reads lines with getLine until one starts with 'v', and looks at nothing but the first character of each. A line such as "#$vertices 120000" is therefore consumed and forgotten. For a load that does not weld, this costs nothing. For a welded load it is a missed opportunity, because parseWelded accepts an expected number of vertex records and neither readSmf nor readSmfText passes one. The default of 0 stands, so the welding storage begins small and is enlarged repeatedly as vertices arrive.

The order of the calls is what keeps the count out of reach. Both entry points call parseWelded first and run parseSmf inside it, so the welding layer already exists when the first header line is read. Passing a number along is not enough. The header has to be finished before the welding layer is created, which means splitting the present function in two. readHeader takes the lines up to the first 'v' line and hands that line back with unread, exactly as now. parseRecords starts from `char c = 'v'` and reads the vertices and faces. parseSmf then becomes the small function that runs the first, returns BadHeader if it fails, and gives the count to parseWelded around the second.

I considered reading the count in the entry points, before loadRecords. That would consume input ahead of the check for an empty file, which readWholeInput makes before it runs the parse, so an empty file could come out as BadHeader instead of FileEmpty. Keeping the header inside the parse callback avoids this. It also keeps all reading of the TextStream inside the callback, wherever loadRecords runs it. I also considered passing the count to the sink's header call, but that call belongs to OFF and leads to printed counts, so an SMF load would probably print something new.

The number comes from a file, so it cannot be trusted. If someone writes "#$vertices 1000000000" at the top of a tiny file, reserving for it could exhaust memory on a file that loads today. I compare the count with the size of the input: at 8 characters per vertex, the length of "v 0 0 0" plus its line end, the declared records must fit in the whole input. If they do not, the hint is 0 and the load proceeds as it does now. A pipe has no known size, so there is nothing to compare with, and the hint is 0 there as well. This is a filter for plausibility and not a proof. A false count that still fits can reserve more than is needed, but the excess stays proportional to the size of the file.

The line itself is read strictly. The key must be followed by a blank, and what remains after trimming must be one unsigned decimal number and nothing else. "#$vertices -5", "#$vertices 8 or so" and "#$verticesX 8" all declare nothing, and so does a number too large for std::size_t, because from_chars reports an error for it. None of these is a header error, since such lines are accepted as header text today. If several lines declare a nonzero count, the last one is used. I build the string_view from lineLength, so a zero byte inside the line makes the number malformed instead of hiding what follows it.

Take a 200-byte file with the header line "#$vertices 8" and eight vertex records, loaded with weld set. At present the line starts with '#', the loop moves on, and parseWelded is called with an expected count of 0. With the new code the declared count is 8, the limit is 200 / 8 = 25, and parseWelded receives 8. If the same file says 1000000000 instead, that is above 25, so parseWelded receives 0, as today. The records that reach the sink are the same in every case.

A count that is too low is harmless too, because the welding table treats it as a hint and still takes more positions. No record loop is bounded by the declared number: vertices still end at the first 'f' and faces end as before. The count never decides a status.

readSmfRecords also goes through parseSmf, so it has to say whether it welds. It passes false, which sends the records straight to the given sink as they go now, and the declared count has no effect there.

The reservation itself is not visible from outside, so tests should pin down that results do not depend on the line. One small mesh with a repeated position, loaded with weld on, should give the same status, vertex count and faces with no declaration, a correct one, one that is too low, one that is absurdly large and one that is malformed. A file that holds only "#$vertices 8" should still give BadHeader.

@@ -1,4 +1,8 @@
 #include "io/smf_reader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "io/record_files.h"
 #include "io/record_pipe.h"
@@ -12,20 +16,51 @@
 // Header lines and the first vertex line hold at most this many characters.
 constexpr std::size_t kLineBuffer = 90;
 
+// A header line "#$vertices N" declares how many vertex records follow.
+constexpr std::string_view kVertexCountKey = "#$vertices";
+// The length of "v 0 0 0" with its line end: a declared count whose records
+// would not fit the input at this length each is not believed.
+constexpr std::size_t kShortVertexLine = 8;
+
+// The vertex count a header line declares; 0 when it declares none.
+std::size_t declaredVertices(std::string_view line) {
+    if (!line.starts_with(kVertexCountKey)) return 0;
+    line.remove_prefix(kVertexCountKey.size());
+    if (line.empty() || !isBlank(static_cast<unsigned char>(line.front()))) return 0;
+    line = trimBlanks(line);
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, count);
+    return error == std::errc() && end == lineEnd ? count : 0;
+}
+
 // Header lines run up to the first line that starts with 'v'; that line is
 // taken as a line too (its length counts) and then handed back, from its
 // second character on, to be read as items: its 'v' is the first record's
-// character. Face records number the corners from 1.
-template <class Sink>
-ReadStatus parseSmf(TextStream& in, Sink& sink) {
+// character. `expectedVertices` receives the count the header declares (the
+// last one, if several), or 0 when there is none to believe. False when the
+// header cannot be read.
+bool readHeader(TextStream& in, std::size_t& expectedVertices) {
     char line[kLineBuffer];
+    std::size_t declared = 0;
     for (;;) {
-        if (!in.getLine(line, kLineBuffer)) return ReadStatus::BadHeader;
+        if (!in.getLine(line, kLineBuffer)) return false;
         if (line[0] == 'v') break;
+        const std::size_t count = declaredVertices(std::string_view(line, in.lineLength()));
+        if (count != 0) declared = count;
     }
     if (in.lineEnded()) line[in.lineLength()] = '\n';
     in.unread(line + 1, in.lineLength() - 1 + (in.lineEnded() ? 1 : 0));
 
+    const long long size = in.knownSize();
+    const bool fits = size >= 0 && declared <= static_cast<std::size_t>(size) / kShortVertexLine;
+    expectedVertices = fits ? declared : 0;
+    return true;
+}
+
+// The records after the header. Face records number the corners from 1.
+template <class Sink>
+ReadStatus parseRecords(TextStream& in, Sink& sink) {
     char c = 'v';
     while (c != 'f') {
         double x = 0.0, y = 0.0, z = 0.0;
@@ -59,29 +94,36 @@
     return ReadStatus::Loaded;
 }
 
+// The header is read before any welding starts, so that the count it
+// declares can make room for the vertices.
+template <class Sink>
+ReadStatus parseSmf(TextStream& in, Sink& sink, bool weld) {
+    std::size_t expectedVertices = 0;
+    if (!readHeader(in, expectedVertices)) return ReadStatus::BadHeader;
+    return parseWelded(weld, sink, [&in](auto& s) { return parseRecords(in, s); }, expectedVertices);
+}
+
 }  // namespace
 
 ReadStatus readSmf(Mesh& mesh, const char* fileName, bool weld) {
     TextStream in;
     if (!in.open(fileName)) return ReadStatus::FileNotFound;
-    return loadRecords(mesh, in, LoadMessages::Smf, fileName, [&in, weld](auto& sink) {
-        return parseWelded(weld, sink, [&in](auto& s) { return parseSmf(in, s); });
-    });
+    return loadRecords(mesh, in, LoadMessages::Smf, fileName,
+                       [&in, weld](auto& sink) { return parseSmf(in, sink, weld); });
 }
 
 ReadStatus readSmfText(Mesh& mesh, const char* data, std::size_t size, bool weld) {
     TextStream in;
     in.openBuffer(data, size);
-    return loadRecords(mesh, in, LoadMessages::Smf, "", [&in, weld](auto& sink) {
-        return parseWelded(weld, sink, [&in](auto& s) { return parseSmf(in, s); });
-    });
+    return loadRecords(mesh, in, LoadMessages::Smf, "",
+                       [&in, weld](auto& sink) { return parseSmf(in, sink, weld); });
 }
 
 // The same parse into a plain record sink, on this thread (zeq-tiles).
 ReadStatus readSmfRecords(const char* fileName, RecordSink& sink) {
     TextStream in;
     if (!in.open(fileName)) return ReadStatus::FileNotFound;
-    return readWholeInput(in, [&] { return parseSmf(in, sink); });
+    return readWholeInput(in, [&] { return parseSmf(in, sink, false); });
 }
 
 }  // namespace zeq
